The meter poll benchmark measures only two charts, one with 10 000 samples stored and one with 3 000 000, and boils the comparison down to a single ratio. That ratio cannot show how the cost grows in between, so slow logarithmic growth and a walk over all the stored data can look the same. It also says nothing about how much the ratio varies during the run.

Please measure intermediate chart sizes too, and report how the poll grows with the samples stored and how steady the comparison is from round to round. The existing comparison of largest against smallest must remain.

The benchmark sets up two cases, `few` with `kFewStored` (10000) samples and `many` with `kManyStored` (3000000), and polls them in alternating blocks. What it says about growth is the line `ratio 3 000 000 / 10 000: median %.2f, mean %.2f`. Two points always lie on a straight line, and equally well on any other curve, so this ratio answers whether the poll gets dearer but not in what way.

The way matters to whoever reads the figure. A poll that looks up its visible window by binary search grows a little with every tenfold of data and stays harmless for a long recording. A poll that walks everything stored grows in proportion, and will pass any limit once the recording is long enough. Both can give the same ratio at 3 000 000 samples.

Take two sets of median costs, with the stored counts as prefilled. In the first the cost is 100 us plus 14 us per million samples: 100.14, 101.4, 114 and 142 us at 10 000, 100 000, 1 000 000 and 3 000 000. In the second it rises by about 16.9 us per tenfold: 100.14, 117.04, 133.94 and 142 us. The present lines measure only the first and last value of each set, so they print a median ratio of 1.42 for both, which is under the 1.5 of `kTargetRatio`.

With the two sizes in between, the sets separate at once. The first one shows steps against the previous size of 1.01, 1.12 and 1.25, so the cost accelerates; the second shows 1.17, 1.14 and 1.06, so it levels off. That is what the benchmark should print, and it needs only two more windows.

I also want a summary that does not depend on reading the steps by eye. A least-squares line through the medians against millions of samples gives the cost per million, and one against the base-10 logarithm gives the cost per tenfold. Each comes with its root mean square residual. For the first set the proportional line fits exactly and the logarithmic one is off by about 9 us; for the second set the logarithmic one fits almost exactly and the proportional one is off by about 8 us.

I considered fitting a single power law on logarithmic scales instead. A poll has a fixed part, such as the report exchange and the redraw request, and that part would flatten the exponent in a way that is hard to interpret. Two plain lines with units of microseconds are easier to relate to code. I print both residuals and do not declare a winner, because on a flat cost the difference between them is only noise.

The second weakness is that the ratio comes without any spread. Blocks are already interleaved so that noise hits the cases alike, but that pairing is lost once all polls of a case go into one pool. I therefore keep the median of each block in `roundMedians`, and `roundRatios` divides a case's median by that of the smallest case in the same round. The 10th to 90th percentile of those ratios tells whether 1.42 is steady or whether it swings across 1.5 from one round to the next.

The order within a round has to be generalised. Today `order` holds two pointers that are swapped in odd rounds, which balances two cases and does not extend to four. `caseAt` runs odd rounds backwards and moves the starting case on by one after each pair of rounds. With four cases, rounds 0 to 3 run 0 1 2 3, then 3 2 1 0, then 1 2 3 0, then 0 3 2 1.

Over eight rounds every case then stands at every place exactly twice. The present 30 rounds are not a multiple of eight, so I raise `kRounds` to 32, which gives 320 polls per case instead of 300. A `static_assert` ties the round count to the number of cases, so that adding a size later cannot quietly unbalance the order.

The cases have to live in a container now. `PollCase` holds a `PaintCounter`, which is a `QObject` and cannot be moved, so a plain `std::vector<PollCase>` is out and I use a vector of `std::unique_ptr`. All windows are still created before the meter is attached, because creating a window starts from a fresh bus. I keep `few` and `many` as references to the first and last case, so the ratio line goes on comparing the same two sizes.

The memory measurement needs some care. The snapshots `beforeBulk` and `afterBulk` are meant to enclose only the fill of the largest chart. I fill the smaller charts before the first snapshot and leave the largest alone between the two, so the bytes per sample still refer to 3 000 000 samples. The process as a whole gets bigger by the 1 100 000 samples of the two new charts, at three graphs each, which should be modest beside the largest chart.

The stored count is not constant while measuring, since each poll appends to the chart. At five samples per poll the smallest chart gains 150 samples in the warm-up and 1600 in the measured polls, which is noticeable against 10000. For the fits I therefore use the midpoint between the count before and after the measured rounds, here 10950. `storedBefore` records the first of these counts, and it also replaces `fewBefore` and `manyBefore`.

The lines on appended samples, visible width, paints and started scans print pairs separated by a slash. With four cases that becomes unreadable, so they turn into a small table with one row per case and the same figures. Someone who reads the output will notice this, along with the two extra rows in the cost table and the new growth section. The run also takes longer, probably about twice as long in the measured part.

This is a measurement and not a test, so there is no assertion to add to a suite. The things worth checking by hand are that every row reports about five samples appended per poll and a visible width of about 10000. If one of the new windows failed to record, the set-up check, which now runs over all cases, should name it before any poll is timed. If I were to pin the arithmetic down, the two sets above would do as inputs for `fitLine`: a slope of 14 per million with no residual for the first, and about 16.9 per tenfold for the second.

@@ -1,8 +1,10 @@
 // The cost of one meter poll with recording, measured through the real window
 // on the simulated bus: the meter at 100 Sa/s (five samples per report), the
-// chart recording with a visible window of 10000 samples, once with 10 000
-// samples stored and once with 3 000 000. Both windows live side by side and
-// are measured in alternating blocks so that machine noise hits both alike.
+// chart recording with a visible window of 10000 samples, with 10 000,
+// 100 000, 1 000 000 and 3 000 000 samples stored. The windows live side by
+// side and are measured in interleaved blocks so that machine noise hits all
+// alike. The sizes in between show how the poll grows with the samples stored;
+// the verdict compares the largest chart with the smallest.
 // Also measures the memory each stored sample takes.
 //
 // Run with QT_QPA_PLATFORM=offscreen (./dev bench). Always exits 0: it is a
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
+#include <memory>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -37,8 +41,24 @@
 constexpr int kVisibleSamples = 10000; // the widest view while recording
 constexpr int kFewStored = 10000;
 constexpr int kManyStored = 3000000;
+
+// The charts measured, by the samples stored before the first poll, smallest
+// first: the verdict compares the last with the first.
+struct StoredSize {
+    const char *name;
+    int samples;
+};
+constexpr StoredSize kSizes[] = {
+    {"10 000 stored", kFewStored},
+    {"100 000 stored", 100000},
+    {"1 000 000 stored", 1000000},
+    {"3 000 000 stored", kManyStored},
+};
+constexpr int kCases = int(std::size(kSizes));
+
 constexpr int kWarmUpPolls = 30;
-constexpr int kRounds = 30;
+constexpr int kRounds = 32;
+static_assert(kRounds % (2 * kCases) == 0, "every case takes every place of a round equally often");
 constexpr int kPollsPerBlock = 10; // kRounds * kPollsPerBlock polls per case
 constexpr int kAppendedForMemory = 1000000;
 constexpr double kTargetRatio = 1.5;
@@ -66,6 +86,8 @@
     testbench::Window window;
     std::vector<double> pollMicros;   // the poll slot itself, on the GUI thread
     std::vector<double> eventsMicros; // the event delivery after it (scan result, paint)
+    std::vector<double> roundMedians; // the median poll of each round's block
+    int storedBefore = 0;             // samples stored when the measured rounds began
     testbench::PaintCounter paintCounter;
     int paintsDuringPolls = 0;
     int pollsStartingScan = 0;
@@ -73,6 +95,8 @@
     QCustomPlot *chart() const { return window.ui().Chart_Widget; }
     QCPGraph *graph(int k) const { return window->vcMeter->graphs[k].data(); }
     int stored() const { return graph(0)->dataCount(); }
+    // The polls append as they go: the count halfway through the measured rounds.
+    double midwayStored() const { return (double(storedBefore) + stored()) / 2; }
 
     void pollOnce(bool record)
     {
@@ -95,6 +119,15 @@
             pollsStartingScan += startedScan ? 1 : 0;
         }
     }
+
+    // This case's share of one round.
+    void runBlock()
+    {
+        for (int i = 0; i < kPollsPerBlock; ++i)
+            pollOnce(true);
+        roundMedians.push_back(
+            median(std::vector<double>(pollMicros.end() - kPollsPerBlock, pollMicros.end())));
+    }
 };
 
 // Stores `count` samples in the three graphs at once (keys 0..count-1, sorted,
@@ -140,6 +173,82 @@
     return values[at];
 }
 
+using CaseList = std::vector<std::unique_ptr<PollCase>>;
+
+// The case measured at a place (from 0) of a round. Odd rounds run backwards
+// and each pair of rounds starts one case further on, so that no case always
+// follows the same other one.
+size_t caseAt(int round, int place)
+{
+    const int step = round % 2 ? kCases - 1 - place : place;
+    return size_t((round / 2 + step) % kCases);
+}
+
+// Round by round, the median poll of `pollCase` over that of `base`: the two
+// blocks lie close together in time, so slow drifts of the machine cancel.
+std::vector<double> roundRatios(const PollCase &pollCase, const PollCase &base)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < base.roundMedians.size(); ++round)
+        ratios.push_back(pollCase.roundMedians[round] / base.roundMedians[round]);
+    return ratios;
+}
+
+// The least-squares line through some points: its slope, and how far the
+// points lie off it (root mean square, in the unit of y).
+struct LineFit {
+    double slope;
+    double residual;
+};
+
+LineFit fitLine(const std::vector<double> &x, const std::vector<double> &y)
+{
+    const double meanX = mean(x);
+    const double meanY = mean(y);
+    double sumXX = 0;
+    double sumXY = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sumXX += (x[i] - meanX) * (x[i] - meanX);
+        sumXY += (x[i] - meanX) * (y[i] - meanY);
+    }
+    const double slope = sumXX > 0 ? sumXY / sumXX : 0;
+    std::vector<double> squares;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double off = y[i] - meanY - slope * (x[i] - meanX);
+        squares.push_back(off * off);
+    }
+    return {slope, std::sqrt(mean(squares))};
+}
+
+// How the median poll grows from each chart to the next larger one, and
+// whether that looks like a walk over all samples or like a search.
+void printGrowth(const CaseList &cases)
+{
+    std::printf("Growth of the poll with the samples stored\n");
+    std::printf("  %-18s %14s %14s   %s\n", "case", "vs smallest", "vs previous",
+                "vs smallest by round, p10 to p90");
+    std::vector<double> millions;
+    std::vector<double> decades;
+    std::vector<double> costs;
+    for (const std::unique_ptr<PollCase> &pollCase : cases) {
+        const double cost = median(pollCase->pollMicros);
+        millions.push_back(pollCase->midwayStored() / 1e6);
+        decades.push_back(std::log10(pollCase->midwayStored()));
+        const double previousCost = costs.empty() ? cost : costs.back();
+        costs.push_back(cost);
+        const std::vector<double> ratios = roundRatios(*pollCase, *cases.front());
+        std::printf("  %-18s %12.2f x %12.2f x   %.2f x to %.2f x\n", pollCase->name,
+                    cost / costs.front(), cost / previousCost, percentile(ratios, 0.1),
+                    percentile(ratios, 0.9));
+    }
+    const LineFit proportional = fitLine(millions, costs);
+    const LineFit logarithmic = fitLine(decades, costs);
+    std::printf("  proportional fit: %+.2f us per 1 000 000 more samples, medians off by %.2f us\n",
+                proportional.slope, proportional.residual);
+    std::printf("  logarithmic fit:  %+.2f us per tenfold samples, medians off by %.2f us\n\n",
+                logarithmic.slope, logarithmic.residual);
+}
+
 void printMemoryLine(const char *what, const MemorySnapshot &before, const MemorySnapshot &after,
                      long long samples)
 {
@@ -158,14 +267,18 @@
     QApplication app(argc, argv);
     testbench::ModalCloser closeBoxes; // a stray message box must not stop the run
 
-    // Both windows first: creating a window starts from a fresh bus.
-    PollCase few("10 000 stored", kFewStored, testbench::makeWindow());
-    PollCase many("3 000 000 stored", kManyStored, testbench::makeWindow());
+    // All windows first: creating a window starts from a fresh bus.
+    CaseList cases;
+    for (const StoredSize &size : kSizes)
+        cases.push_back(
+            std::make_unique<PollCase>(size.name, size.samples, testbench::makeWindow()));
+    PollCase &few = *cases.front();
+    PollCase &many = *cases.back();
     auto meter = std::make_shared<sim::MeterModel>();
     meter->setReading(5.0, 1.0);
     sim::bus().attach(meter);
 
-    for (PollCase *pollCase : {&few, &many}) {
+    for (const std::unique_ptr<PollCase> &pollCase : cases) {
         Widget &widget = *pollCase->window.widget;
         widget.discoverDevices(); // opens the meter and starts recording
         pollCase->window.ui().vcMeter_fpsComboBox->setCurrentIndex(kRateIndex100);
@@ -174,7 +287,9 @@
     }
     QCoreApplication::processEvents(); // lay out and paint the shown windows
 
-    prefill(few, few.prefilled);
+    // The largest comes last, alone between the two memory snapshots.
+    for (size_t i = 0; i + 1 < cases.size(); ++i)
+        prefill(*cases[i], cases[i]->prefilled);
     const MemorySnapshot beforeBulk = MemorySnapshot::take();
     prefill(many, many.prefilled);
     const MemorySnapshot afterBulk = MemorySnapshot::take();
@@ -182,7 +297,7 @@
     bool setupOk = testbench::hasSlot(few.window.widget.get(), "vcMeterTimerSlot");
     if (!setupOk)
         std::printf("set-up failed: the window has no slot vcMeterTimerSlot\n");
-    for (PollCase *pollCase : {&few, &many}) {
+    for (const std::unique_ptr<PollCase> &pollCase : cases) {
         const Vc_Meter &m = *pollCase->window->vcMeter;
         if (!m.chartRunning || m.rateCode != 100 || !m.hidDevice) {
             std::printf("set-up failed for %s: recording %d, rate code %d, device %s\n",
@@ -195,23 +310,17 @@
         return 0;
 
     for (int i = 0; i < kWarmUpPolls; ++i) {
-        few.pollOnce(false);
-        many.pollOnce(false);
-    }
-
-    const int fewBefore = few.stored();
-    const int manyBefore = many.stored();
+        for (const std::unique_ptr<PollCase> &pollCase : cases)
+            pollCase->pollOnce(false);
+    }
+
+    for (const std::unique_ptr<PollCase> &pollCase : cases)
+        pollCase->storedBefore = pollCase->stored();
     QElapsedTimer wall;
     wall.start();
     for (int round = 0; round < kRounds; ++round) {
-        // A B, then B A: neither case always follows the other.
-        PollCase *order[2] = {&few, &many};
-        if (round % 2)
-            std::swap(order[0], order[1]);
-        for (PollCase *pollCase : order) {
-            for (int i = 0; i < kPollsPerBlock; ++i)
-                pollCase->pollOnce(true);
-        }
+        for (int place = 0; place < kCases; ++place)
+            cases[caseAt(round, place)]->runBlock();
     }
     const qint64 measuredMs = wall.elapsed();
 
@@ -219,7 +328,7 @@
     const bool immediate = few.chart()->plottingHints().testFlag(QCP::phImmediateRefresh);
     std::printf("Meter poll with recording, real window on the simulated bus\n");
     std::printf("  rate code %d (%d samples per report), visible window %d samples, "
-                "%d polls per case after %d warm-up polls, alternating blocks of %d\n",
+                "%d polls per case after %d warm-up polls, interleaved blocks of %d\n",
                 int(few.window->vcMeter->rateCode), kSamplesPerPoll, kVisibleSamples, polls,
                 kWarmUpPolls, kPollsPerBlock);
     std::printf("  chart %dx%d px, windows shown; replot(rpRefreshHint) repaints at once: %s\n",
@@ -228,7 +337,7 @@
 
     std::printf("  %-18s %14s %12s %12s %12s %12s %16s\n", "case", "stored", "median us", "mean us",
                 "p90 us", "max us", "events after us");
-    for (const PollCase *pollCase : {&few, &many}) {
+    for (const std::unique_ptr<PollCase> &pollCase : cases) {
         std::printf("  %-18s %14d %12.1f %12.1f %12.1f %12.1f %16.1f\n", pollCase->name,
                     pollCase->stored(), median(pollCase->pollMicros), mean(pollCase->pollMicros),
                     percentile(pollCase->pollMicros, 0.9),
@@ -239,19 +348,21 @@
     const double meanRatio = mean(many.pollMicros) / mean(few.pollMicros);
     std::printf("  ratio 3 000 000 / 10 000: median %.2f, mean %.2f\n", medianRatio, meanRatio);
 
-    const int appendedFew = few.stored() - fewBefore;
-    const int appendedMany = many.stored() - manyBefore;
-    std::printf("  samples appended per poll: %.2f / %.2f; visible width after: %.0f / %.0f\n",
-                double(appendedFew) / polls, double(appendedMany) / polls,
-                few.chart()->xAxis->range().size(), many.chart()->xAxis->range().size());
-    std::printf("  chart paints during the polls: %d / %d; polls that started a scan: %d / %d "
-                "(of %d each)\n",
-                few.paintsDuringPolls, many.paintsDuringPolls, few.pollsStartingScan,
-                many.pollsStartingScan, polls);
+    std::printf("  what the %d polls of each case did:\n", polls);
+    std::printf("  %-18s %14s %14s %16s %16s\n", "case", "appended/poll", "visible after",
+                "paints in polls", "polls with scan");
+    for (const std::unique_ptr<PollCase> &pollCase : cases) {
+        std::printf("  %-18s %14.2f %14.0f %16d %16d\n", pollCase->name,
+                    double(pollCase->stored() - pollCase->storedBefore) / polls,
+                    pollCase->chart()->xAxis->range().size(), pollCase->paintsDuringPolls,
+                    pollCase->pollsStartingScan);
+    }
     std::printf("  (poll: the slot on the GUI thread, the scan window walk included; events after: "
                 "the queued scan result and any paint, not part of the poll)\n\n");
 
-    // The program's own append path, one sample at a time, on the small chart.
+    printGrowth(cases);
+
+    // The program's own append path, one sample at a time, on the smallest chart.
     const MemorySnapshot beforeAppend = MemorySnapshot::take();
     {
         Vc_Meter &m = *few.window->vcMeter;
